A sensitivity run spreads its analyses over the worker threads, but write_sensitivity still turns every result into a CSV row on the calling thread. With quick calculators and many combinations, that single thread limits the run, and more workers then help little. Have the workers prepare the CSV rows and the problem descriptions as well. The calling thread should only count rows, report problems and pass the text on. The CSV bytes, the order of rows and problems, the summary and the behaviour of run_sensitivity must stay as they are.

Today write_sensitivity is a client of run_sensitivity. It passes a sink that receives one combination at a time, and CombinationSink is called on the calling thread. Everything inside that sink is therefore serial: copying the varied texts into row, replacing the points with commas, filling cells through result_cells, quoting in append_csv_line, and building the "A=1.5, B=3" text for a failed combination. Only building each combination's texts, setting them in a copy of the base and the evaluate call run on the workers.

That is a poor split for this job. A run may take up to kMostCombinations, which is 1,000,000 rows, and a calculator with several parts has many columns per row. Where an analysis is a short closed formula, writing its numbers as text may well cost as much as computing them. The calling thread is also the one that claims new batches in run_in_order, so while it formats rows it does not refill the queue, and workers can sit idle.

None of the formatting needs to be serial. A row depends only on its own texts, its own Evaluation, the layout, the separator and options.decimal_comma, and nothing carries over from the previous row except the buffers cells and row, which are shared merely to save allocations. What really needs order is counting, calling problems and writing to the sink. So I want formatting to follow the evaluation on the same worker, and only those ordered steps to remain on the calling thread.

The public signature of run_sensitivity cannot express this, because its sink is promised the calling thread. sensitivity_table.cpp and the batch test call it, so its contract stays. I turn its body into an internal function, run_all_batches, which takes two steps: finish, called on the worker after each evaluation, and deliver, called on the calling thread with a whole batch. run_sensitivity becomes a thin caller whose finish does nothing and whose deliver is the same loop over sink as before.

I consider giving write_sensitivity its own call to run_in_order instead. That would duplicate the claiming step, the copy of the base for each combination and the batch sizing, and the two copies could drift apart. One engine with two steps keeps those rules in one place. Another option is a template over the batch type, so that each caller has only the fields it uses. It saves two empty members in run_sensitivity's batches and costs noticeably more code, so I add the two members to CombinationBatch.

Those members are lines, the CSV text of the batch's rows, and problems, a vector of RowProblem. The worker goes through a batch with i ascending, so both are in combination order inside the batch, and run_in_order hands the batches back in the order they were claimed. The concatenation is therefore the same text that the serial version builds, and the problems come in the same sequence.

Batches are reused once they have been consumed, and this matters for the new members. texts and evaluations are resized and then overwritten slot by slot, but lines and problems are appended to. Without clearing, the second use of a slot would repeat the rows of the first. I clear both in the claiming step, next to the resizing, where the batch is prepared for its new combinations. Clearing a string usually leaves its capacity in place, so later batches can append into memory already acquired.

The other hazard is shared state. Several workers run finish at once, so it may write to nothing but its own batch. That is why cells and row become locals of the step, and why the two summary counters move to deliver, where only the calling thread touches them. What finish reads from outside (layout, ranges, options, separator) does not change during the run. result_cells and append_csv_line write through the arguments they are given, and they probably hold no hidden static buffers, but I still have to check that before relying on it from several threads.

Take one range with 150 values. The batches hold 64, 64 and 22 combinations. Under the present lines the sink lambda runs 150 times on the calling thread and formats 150 rows there. Under the new lines the workers format those rows, and deliver runs three times, bringing summary.rows to 64, 128 and 150. For a combination with the texts "1.5" and "3" under a decimal comma, the row still begins with "1,5" and "3", while a problem's place still reads "A=1.5, B=3", because it is built from texts and not from the rewritten row.

One thing does move: the points at which the sink receives text. At present lines is tested after every row, and now it is tested after every batch. If we leave the header aside and suppose rows of 500 bytes, the present code first writes after row 132, the first to bring the text to 65,536 bytes or more. The new code finds 64,000 bytes after the second batch and writes 96,000 after the third. The bytes in total are equal, and a ByteSink takes them in order in pieces of any size. The text held remains bounded by the threshold plus one batch, besides the lines of the batches in flight, whose number run_in_order limits.

Reporting keeps its position relative to writing as well. A problem is passed to problems before the text that contains its row can reach the sink, as now, because deliver reports the batch's problems first and only then appends and perhaps flushes. If the sink or problems throws, the exception still rises from the calling thread through run_in_order, which stops the workers and rethrows. An exception during formatting, such as a failed allocation, now starts on a worker, and run_in_order already carries that case back to the caller.

With options.threads set to 1 there is still one worker beside the calling thread, so the result is the same and only the place of the formatting changes. An empty list of ranges still gives one combination, whose row has only the result columns and whose problem has an empty place. The remaining text, header included when the threshold is never reached, is still written after the run.

A test should pin the equality that matters: the CSV from write_sensitivity with one thread and with several must be byte for byte the same, over enough combinations that slots are reused. With one worker at most four batches are in flight, so more than 256 combinations are needed, and 300 would show a forgotten clear as repeated rows. The same test should include combinations that fail, and check that the problems arrive in order and that summary.rows and summary.problems match them. A decimal comma case would guard the difference between the cell "1,5" and the place "A=1.5".

@@ -20,6 +20,10 @@
   std::int64_t first = 0;
   std::vector<std::vector<std::string>> texts;
   std::vector<Evaluation> evaluations;
+  // What write_sensitivity makes of them on the worker: their rows as CSV lines and the problems
+  // among them, both in the combinations' order. Empty for run_sensitivity.
+  std::string lines;
+  std::vector<RowProblem> problems;
 };
 
 }  // namespace
@@ -36,8 +40,18 @@
   return texts;
 }
 
-void run_sensitivity(const Calculator& calculator, const TextTable& base, std::span<const ValueRange> ranges,
-                     const RunOptions& options, const CombinationSink& sink) {
+namespace {
+
+// What a worker still does with combination `i` of a batch once it is evaluated.
+using CombinationStep = std::function<void(CombinationBatch& batch, std::size_t i)>;
+// What the calling thread does with a finished batch.
+using BatchStep = std::function<void(const CombinationBatch& batch)>;
+
+// Evaluates every combination of the ranges on the workers. `finish` follows each evaluation on the
+// same worker, while others run it too, so it may write to nothing but its own batch; `deliver`
+// gets the batches in order on the calling thread.
+void run_all_batches(const Calculator& calculator, const TextTable& base, std::span<const ValueRange> ranges,
+                     const RunOptions& options, const CombinationStep& finish, const BatchStep& deliver) {
   const std::int64_t count = combination_count(ranges);
   // The first combination not yet given to a batch; only the claiming step advances it.
   std::int64_t next = 0;
@@ -50,6 +64,9 @@
         batch.first = next;
         batch.texts.resize(static_cast<std::size_t>(size));
         batch.evaluations.resize(static_cast<std::size_t>(size));
+        // A reused batch still holds the lines and problems of its last combinations.
+        batch.lines.clear();
+        batch.problems.clear();
         next += size;
         return size > 0;
       },
@@ -61,9 +78,19 @@
           TextTable texts = base;
           for (std::size_t r = 0; r < ranges.size(); ++r) texts.set_text(ranges[r].control->name, batch.texts[i][r]);
           batch.evaluations[i] = evaluate(calculator, texts, options.iteration_limit);
+          finish(batch, i);
         }
       },
-      [&](CombinationBatch& batch) {
+      deliver);
+}
+
+}  // namespace
+
+void run_sensitivity(const Calculator& calculator, const TextTable& base, std::span<const ValueRange> ranges,
+                     const RunOptions& options, const CombinationSink& sink) {
+  run_all_batches(
+      calculator, base, ranges, options, [](CombinationBatch&, std::size_t) {},
+      [&](const CombinationBatch& batch) {
         for (std::size_t i = 0; i < batch.texts.size(); ++i) {
           sink(batch.first + static_cast<std::int64_t>(i), batch.texts[i], batch.evaluations[i]);
         }
@@ -87,32 +114,39 @@
   append_csv_line(lines, header, separator);
 
   RunSummary summary;
-  std::vector<std::string> cells;
-  std::vector<std::string> row;
-  run_sensitivity(calculator, base, ranges, options,
-                  [&](std::int64_t, const std::vector<std::string>& texts, const Evaluation& evaluation) {
+  // The rows are formatted on the workers; the summary, the problems and the sink are touched only
+  // on the calling thread.
+  run_all_batches(calculator, base, ranges, options,
+                  [&](CombinationBatch& batch, std::size_t i) {
+                    const std::vector<std::string>& texts = batch.texts[i];
+                    const Evaluation& evaluation = batch.evaluations[i];
                     // Only the varied texts are rewritten here; result_cells writes the comma into
                     // the result cells itself.
-                    row = texts;
+                    std::vector<std::string> row = texts;
                     if (options.decimal_comma) {
                       for (std::string& text : row) std::replace(text.begin(), text.end(), '.', ',');
                     }
+                    std::vector<std::string> cells;
                     result_cells(*layout, evaluation, options.decimal_comma, cells);
                     row.insert(row.end(), cells.begin(), cells.end());
-                    append_csv_line(lines, row, separator);
-                    ++summary.rows;
+                    append_csv_line(batch.lines, row, separator);
                     // A failed combination still gives its row; the problem names it by each
                     // varied field, as in "A=1.5, B=3".
                     if (!evaluation.error.empty()) {
-                      ++summary.problems;
                       std::string place;
                       for (std::size_t r = 0; r < ranges.size(); ++r) {
                         place += (r == 0 ? "" : ", ") + std::string(ranges[r].control->name) + "=" + texts[r];
                       }
-                      problems({place, evaluation.error});
+                      batch.problems.push_back({place, evaluation.error});
                     }
-                    // Lines are flushed every 64 KiB, so the text held stays bounded however many
-                    // combinations run.
+                  },
+                  [&](const CombinationBatch& batch) {
+                    summary.rows += static_cast<std::int64_t>(batch.evaluations.size());
+                    summary.problems += static_cast<std::int64_t>(batch.problems.size());
+                    for (const RowProblem& problem : batch.problems) problems(problem);
+                    lines += batch.lines;
+                    // Lines are flushed at the end of the batch that brings them to 64 KiB, so the
+                    // text held stays bounded however many combinations run.
                     if (lines.size() >= 64 * 1024) {
                       sink.write(lines);
                       lines.clear();
